In the failure details, only a line feed in a path is shown visibly. A carriage return, a tab or another control character in a path goes into the text raw, and so does any line break in the reason. One failure can then spread over several lines, or a name can look different from what it is. Show these characters in readable escaped form in both path and reason, and leave ordinary text unchanged.

`FailureLine` builds one entry from the path, the step text and the reason. The comment in it states the intent: a line break in a name must not split the failure over two lines. The code only does this for `\n`, and only in `failure.path`. `failure.reason` goes straight through `QString::fromStdString`, so a line feed there still splits the entry. In the path, a carriage return or the Unicode separators U+2028 and U+2029 also pass unchanged, and the details view probably treats those as breaks too.

Apart from breaks, there is the question of what the user can recognise. A tab in a file name looks like a few spaces, and an escape character or a backspace may not be drawn at all. Someone looking for the file on the card then searches for a name that is not the real one. The present code already answers this for the line feed by writing a backslash and an n, so I extend that convention instead of inventing a second one. Replacing the characters with spaces would keep the entry on one line too, but it would hide what the name holds.

More `replace` calls on the path would cover a few characters, but every further control character would need its own call, and the reason would need the same chain again. A single pass over the text in a helper, `VisibleText`, serves both fields. It writes `\n`, `\r` and `\t` in their familiar short forms. For any other character it checks the `QChar` category: control characters and the line and paragraph separators become `\u` with four hexadecimal digits, and the rest is appended as it stands. Japanese names, spaces and characters stored as surrogate pairs fall into other categories, so they come out unchanged.

Take the path "/card/a", tab, "b.jpg" with the reason "disk full". Today the entry holds the raw tab; afterwards it begins with `/card/a\tb.jpg: `, with a visible backslash and t, and still ends in ` (disk full)`. For a reason made of "read error", line feed, "sector 7", today's entry runs over two lines, while the new one ends in ` (read error\nsector 7)` on a single line. The path "/a/x", line feed, "y.jpg" gives `/a/x\ny.jpg` both before and after.

I leave a backslash that is already in a path alone. Doubling it would make the output unambiguous, but it would change how ordinary paths with backslashes read, and this text is meant for people, not for parsing. A test should pin down a carriage return and a tab in the path, a line feed in the reason, one character without a short form, such as U+001B giving `\u001b`, and U+2028 giving `\u2028`. It should also check that a Japanese file name and a path with a backslash stay as they are. The main window passes the result of `FailureDetails` on as the details text, so nothing has to change there.

@@ -42,6 +42,33 @@
     return QString::fromUtf8(FailureStepName(step));
 }
 
+// The text with its control characters and its Unicode line and paragraph separators written as
+// visible escapes, so that it stays on one line and shows what it holds. A backslash that is
+// already in the text stays single: paths are for reading here, not for parsing.
+QString VisibleText(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            visible += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            visible += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            visible += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            // An escape character, U+001B, is shown as \u001b.
+            visible += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -57,12 +84,10 @@
 }
 
 QString FailureLine(const JobFailure& failure) {
-    // A name may hold a line break; it must not split the failure over two lines.
-    QString path = QString::fromStdString(failure.path);
+    // A name or a reason may hold a line break; it must not split the failure over two lines.
     // A path "/a/x", line break, "y.jpg" is shown as /a/x\ny.jpg, with a visible backslash and n.
-    path.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return path + QStringLiteral(": ") + StepText(failure.step) + QStringLiteral(" (") +
-           QString::fromStdString(failure.reason) + QStringLiteral(")");
+    return VisibleText(failure.path) + QStringLiteral(": ") + StepText(failure.step) +
+           QStringLiteral(" (") + VisibleText(failure.reason) + QStringLiteral(")");
 }
 
 QString FailureDetails(const std::vector<JobFailure>& failures) {
